The Windows hand-over test spells out the same two steps twice, once for the old version and once for its successor. It puts a copy of the running test executable under the program's name, then builds child options and points them at that copy before starting it. A reader has to compare the two passages to see that only the child's mode and arguments differ. State each step once, so that both versions are visibly installed and started alike. Keep the checks and their failure messages as they are.

The test plays an update by using its own executable twice. For the old version it copies `platform::exePath()` to `program`, takes `wintest::ChildOptions("sleep", {"60000"})`, overwrites `argv[0]` with `program` and calls `platform::Spawn`. For the successor it does the same four things with `"exit"` and `{"7"}`. The two passages differ only in the mode, the arguments and the variable names, `running` and `old` against `next` and `pid`.

That repetition matters because the sameness is part of what the test means. The successor has to be started from the same path as the old version, and `next.argv[0] = program` is the line that ensures it. If that line were lost from one passage, the child would presumably start from the test executable's own path, and the check for exit code 7 could still pass without the new file ever having been run. Stating the redirection once removes that way of drifting apart.

I want two small helpers in the anonymous namespace. `installCopy` takes only the destination, because both calls to `copy` pass `platform::exePath()` as the source and the `from` parameter therefore carries no information. `startCopy` takes the program path, the mode, the arguments and the error pointer, and it is the one place that sets `argv[0]`. A single helper that both installs and starts would be shorter still, but it would have to merge two different failures: one is explained by `platform::LastFileError()`, the other by the `error` string that `Spawn` fills. A fixture class would also work, yet it seems too much for two stateless steps.

The assertions stay in the test body. An `ASSERT_` macro inside a helper returns only from that helper, so moving them there would let the test carry on after a failed start unless the caller checked again. With plain return values, `ASSERT_TRUE(installCopy(program))` and `ASSERT_GT(old, 0) << error` still stop the test where they stop it today, and the messages come from the same sources.

Take the old version first. At present, the options from mode `"sleep"` with `{"60000"}` get `program` as `argv[0]`, and `Spawn` returns the pid kept in `old`. With the helper, `startCopy(program, "sleep", {"60000"}, &error)` builds the same options, sets the same `argv[0]` and returns the same result from `Spawn`. For the successor, `startCopy(program, "exit", {"7"}, &error)` again starts the file at `program`, and `WaitProcess` is still expected to give 7. On the failing side, if the executable cannot be read, `ReadWholeFile` gives `nullopt`, and `installCopy` returns false just as `copy` does now.

The order of events must not move, since the test depends on it. The old child has to be running before its file is renamed, and the new file has to be in place before the successor starts. Installing and starting therefore remain separate statements at the points where they already stand. The `error` string also stays in the test and is shared by both starts, as now. The write, `Sync` and `Close` chain and the 0755 permission argument are untouched.

Because `startCopy` names `std::vector<std::string>` in its signature, I include `<vector>` directly instead of relying on `child.h` to bring it in. Apart from that include, nothing outside the anonymous namespace changes, so no other file needs to follow. The existing test already pins down what matters here, namely that both starts succeed and that the successor exits with 7, so I see no need for a further case.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "child.h"
 #include "platform/files.h"
@@ -14,11 +15,23 @@
 
 using namespace std::chrono_literals;
 
-bool copy(const std::string& from, const std::string& to) {
-  auto bytes = platform::ReadWholeFile(from);
+// Puts a copy of this test executable under the given name; it plays both the old version and
+// the new one.
+bool installCopy(const std::string& to) {
+  auto bytes = platform::ReadWholeFile(platform::exePath());
   if (!bytes) return false;
   platform::File f = platform::File::Open(to, platform::File::Mode::kCreate, 0755);
   return f.WriteAll(*bytes) && f.Sync() && f.Close();
+}
+
+// Starts the copy installed as program, as a child in the given mode. The result and *error
+// are those of platform::Spawn.
+platform::Pid startCopy(const std::string& program, const std::string& mode,
+                        const std::vector<std::string>& args, std::string* error) {
+  platform::SpawnOptions options = wintest::ChildOptions(mode, args);
+  // The child has to run from the installed file, not from the test executable's own.
+  options.argv[0] = program;
+  return platform::Spawn(options, error);
 }
 
 TEST(WinHandOver, RunningProgramIsRenamedAwayAndItsSuccessorStarts) {
@@ -26,13 +39,11 @@
   ASSERT_TRUE(platform::MakeDirs(dir));
   const std::string program = dir + "\\Orvane.exe", backup = dir + "\\Orvane.old.exe";
   platform::RemoveFile(backup);
-  ASSERT_TRUE(copy(platform::exePath(), program)) << platform::LastFileError();
+  ASSERT_TRUE(installCopy(program)) << platform::LastFileError();
 
   // The "old version": this copy, running.
-  platform::SpawnOptions running = wintest::ChildOptions("sleep", {"60000"});
-  running.argv[0] = program;
   std::string error;
-  platform::Pid old = platform::Spawn(running, &error);
+  platform::Pid old = startCopy(program, "sleep", {"60000"}, &error);
   ASSERT_GT(old, 0) << error;
 
   // Its file is taken out of the way under a new name while it runs (what Windows allows for a
@@ -43,10 +54,8 @@
   EXPECT_FALSE(platform::PathExists(program));
 
   // The new version goes in under the program's name and is started from there.
-  ASSERT_TRUE(copy(platform::exePath(), program)) << platform::LastFileError();
-  platform::SpawnOptions next = wintest::ChildOptions("exit", {"7"});
-  next.argv[0] = program;
-  platform::Pid pid = platform::Spawn(next, &error);
+  ASSERT_TRUE(installCopy(program)) << platform::LastFileError();
+  platform::Pid pid = startCopy(program, "exit", {"7"}, &error);
   ASSERT_GT(pid, 0) << error;
   EXPECT_EQ(platform::WaitProcess(pid, 60s), 7);
 
